When a write stops a running relay and then ends before the relay's program is cleared, the relay is left standing still with its old program intact, and the user is never asked whether it should run again. This happens when the changed-state question is declined, the password step fails, or an exchange fails. The machine behind the relay stays idle until somebody notices.

In these cases a relay that is still online should be offered its restart, and accepting should put it back to running. A write that ends this way should also leave no restart mark behind. The reported outcome must stay the same.

`RunWriteCommand` asks `IDS_WRITE_STOP_RUNNING` when the mode reply says the relay runs, sets the restart mark through `SetRestartAfterWrite(true)` and stops the relay. After that come several steps that can still end the write: the online test, the "SR" exchange, the question `IDS_WRITE_STATUS_CHANGED`, the password, and the early settings write. Each of them simply returns `Refused` or `Failed`. The relay has been stopped for a write that never takes place, and nothing on these paths asks about starting it again. The comment on the mark says that the restart question belongs to `RunDownload`, which comes only once the program is written.

The mark is a second part of the problem. It stays set after such an end, although no program was written. The monitoring start takes a set mark as a sign to skip its offer to read the relay's program, so a later start would treat the open program as the relay's own, which it is not. The next write clears the mark at its beginning, but monitoring may well come first.

I want one small helper, `EndBeforeClear`, that takes the `WriteRun` and the outcome and hands the same outcome back. Every return between the stop and the clear goes through it. If the mark is not set, it does nothing, so a relay that was already stopped sees the same questions as today. If the mark is set, the helper clears it and, provided the link is online, asks `IDS_WRITE_RESTART`. A guard object with a destructor would also catch every return, but it would have to be disarmed before the clear, and a question asked from a destructor is easy to overlook. Explicit returns show where the offer applies.

For the restart itself I choose `RunDevice()` and not the host's `RestartDevice()`. In the window, the host's version starts the relay together with monitoring, which makes sense after a download, when the open program and the relay's program are the same. Here the relay still holds its old program. The write also refuses to begin while monitoring is on, so the state to restore is a relay that runs unmonitored, and "RU" alone gives exactly that. Whether the window's mode pane follows a bare "RU" still has to be checked.

Take a running relay that is protected and whose status byte is '0', with the user cancelling the password dialog. Under the present lines the user confirms the stop, cancels the password, and gets `Refused` with a stopped relay and the mark still true. Under the new lines the mark becomes false, the restart question appears, and OK sends "RU"; the result is still `Refused`. If the user answers no, the relay stays stopped, but by choice.

Now take a running relay that is lost during the stop. `IsOnline()` is false, so today the write returns `Failed` with the mark set. With the helper it still returns `Failed` and asks nothing, because there is no relay to start, but the mark is cleared. When "SR" or the early settings write fails and the link survives, the question does appear. Some settings frames may have gone through by then, but the program is still in the relay, so leaving the decision to the user seems right to me. If "RU" fails too, the outcome remains that of the write.

Three comments need to follow. The one in `CheckPassword` promises no further message after a cancelled question, which no longer holds for a relay stopped for the write. The one on the mark has to mention its additional reader, and the description of `RunWriteCommand` should state the offer. The text of `IDS_WRITE_RESTART` is shared with the end of a download, so its wording should be checked for a write that did not happen.

Tests should run a running relay through a declined status question, a refused password and a failed "SR". Each should expect the unchanged outcome, one restart question, a cleared mark, and "RU" only after OK. One more case should lose the relay in the stop and expect no restart question, and another should refuse the password of a relay that was already stopped and expect none either.

@@ -137,8 +137,8 @@
     if (reply[PASSWORD_REFUSED_AT] != '1')
         return true;
     const WritePasswordAnswer answer = run.host.AskWritePassword();
-    // A cancelled question ends the write with no further message; the refusal text is only for a
-    // password that was given and not accepted.
+    // A cancelled question ends the write with no refusal text, which is only for a password that was
+    // given and not accepted. The restart offer of a relay stopped for the write still follows.
     if (!answer.bOk)
         return false;
     if (!answer.bAccepted) {
@@ -147,6 +147,21 @@
     }
     run.host.SetDevicePassword(answer.nPassword);
     return true;
+}
+
+// Ends a write between the stop and the clear and hands its outcome back. The relay still holds its
+// program there, so one that was stopped for this write is offered its restart. "RU" alone puts it
+// back as it was: the host's restart is meant for a program just written, and none was.
+WriteOutcome EndBeforeClear(WriteRun& run, WriteOutcome outcome) {
+    if (!run.host.RestartAfterWrite())
+        return outcome;
+    // Left set, the mark would let a later start take the open program for the relay's.
+    run.host.SetRestartAfterWrite(false);
+    // A lost relay cannot be started, so nothing is asked. A restart that fails does not change
+    // how the write ended.
+    if (run.link.IsOnline() && run.host.Confirm(res::IDS_WRITE_RESTART))
+        RunDevice();
+    return outcome;
 }
 
 // The first flag set of bits 4, 2, 1 names what the firmware text lacks.
@@ -229,7 +244,8 @@
 
 // Everything up to the clear can still end with the relay's program in place: first the checks on
 // this side, then the mode reply, model, stop, system state and password, and last the final
-// question. After the clear and the settings it only starts the download timer and returns Armed;
+// question. An end between the stop and the clear offers to start a relay stopped for the write
+// again. After the clear and the settings it only starts the download timer and returns Armed;
 // the sections themselves are sent by RunDownload. Refused stands for a check, an answer or the
 // password step, Failed for an exchange or a lost link.
 WriteOutcome RunWriteCommand(IWriteHost& host) {
@@ -272,32 +288,33 @@
     if (run.device.bRunning) {
         if (!host.Confirm(res::IDS_WRITE_STOP_RUNNING))
             return WriteOutcome::Refused;
-        // Set before the stop and read twice later: it replaces the final question below, and it
-        // makes RunDownload ask about a restart once the program is written.
+        // Set before the stop and read later: it makes an end before the clear offer the restart,
+        // it replaces the final question below, and it makes RunDownload ask about a restart once
+        // the program is written.
         host.SetRestartAfterWrite(true);
         host.StopRunningDevice();
         // A stop that lost the relay leaves nothing to write to.
         if (!link.IsOnline())
-            return WriteOutcome::Failed;
+            return EndBeforeClear(run, WriteOutcome::Failed);
     }
     Reply system{};
     if (!Send(CMD_SR, system, [](std::span<uint8_t> f) { return CCommProtocol::BuildReadSystem(f); }))
-        return WriteOutcome::Failed;
+        return EndBeforeClear(run, WriteOutcome::Failed);
     // A relay whose system state changed takes its settings before the final question and after the
     // clear.
     const bool bStatusChanged = system[SYSTEM_STATUS_AT] != '0';
     if (bStatusChanged) {
         if (!host.Confirm(res::IDS_WRITE_STATUS_CHANGED))
-            return WriteOutcome::Refused;
+            return EndBeforeClear(run, WriteOutcome::Refused);
         // The settings write needs the password just as the clear does, so a protected relay with
         // a changed state is presented it twice, here and again before the final question.
         if (run.device.bProtected && !CheckPassword(run))
-            return WriteOutcome::Refused;
+            return EndBeforeClear(run, WriteOutcome::Refused);
         if (!WriteSettings(run, false))
-            return WriteOutcome::Failed;
+            return EndBeforeClear(run, WriteOutcome::Failed);
     }
     if (run.device.bProtected && !CheckPassword(run))
-        return WriteOutcome::Refused;
+        return EndBeforeClear(run, WriteOutcome::Refused);
 
     // Polling stops for the final question and stays off through the clear and the settings, so
     // that no poll exchange falls between their frames. A refusal starts it again at once.
